The scene dispatch table can disagree with MechTypeCount and still compile. If the count grows and the matching row is forgotten, the new type silently gets an empty row, and the viewer shows nothing for it. A type's row that names no Build or no Animate also goes through, as does one that sets CoverFrom beside ShowAssembly, or DrivenSymmetry without SetRatio, where TMechDispatch gives the extra field no meaning. Row 0 must stay without a scene, yet nothing enforces that. Such mistakes should stop the build with a message naming the broken rule. Every existing type must keep its present row.

MechDispatches is declared as a std::array of TMechDispatch with MechTypeCount + 1 elements. The size comes from the header and the rows come from the initializer, and the language compares the two in one direction only. Too many rows are a compile error, but too few are legal: the remaining elements are initialized from the default member values, so their Build and Animate are nullptr. The header comment says that MechTypeCount must grow with a new row, but when there are too few rows, that sentence is the only thing that keeps the two in step.

Take the count raised from 27 to 28 with the row for type 28 forgotten. Today the array gets 29 elements, the initializer fills indices 0 to 27, and index 28 is all defaults. MechDispatch(28) then passes the clamp, because 28 is no longer above MechTypeCount, and returns a row whose Build is nullptr. By the contract of TMechDispatch such a row builds nothing and stands still, so the new scene is simply blank. The viewer benchmark tests Build before it uses a row, so it would skip the type without a word.

The cause is that the declared size hides the number of rows actually written. I therefore let the initializer determine the size, by making MechDispatches a plain array with no bound, and compare std::ssize of it with MechTypeCount + 1 in a static_assert. In the example the table has 28 rows and the assertion wants 29, so the build stops with a message that names both MechDispatches and MechTypeCount. With the present table both sides are 28 and the check passes.

std::to_array would also deduce the size and keep std::array. I prefer the plain array because the nested designated initializers then stay ordinary aggregate initialization and do not have to pass through a function template's parameter. The only thing the file does with the array is index it, so nothing is lost. The include changes from array to iterator, which provides std::size and std::ssize.

The table also has to be constexpr, since a static_assert cannot read the elements of a merely const array of class type. Its contents allow that: function addresses, integer constants, booleans and defaults. This also guarantees that the table is initialized before any dynamic initialization runs, which suits a function that hands out references into it.

A count check does not notice a row that is present but incomplete. Someone can write the row for type 28 with a Build and forget Animate, and the count is right. So I also walk the rows from 1 onwards and require both pointers. Row 0 gets the opposite requirement, because it stands for no scene and is what the lookup returns for a number outside the range. A Build placed there by mistake would turn every invalid type number into a real scene.

Two more rules come straight from the field descriptions in TMechDispatch. CoverFrom applies only without ShowAssembly, so a row that sets both has an index that the contract leaves without effect, and its author would probably wonder why the covers do not follow it. DrivenSymmetry is meant for the ratio types, so a row that sets it needs SetRatio. Each rule is a small predicate on one row. I leave out rules that the contract does not state, because a check that merely describes today's rows would get in the way of a legitimate new scene.

I want the failure to point at the row. FirstBadType takes a predicate and returns the first type number whose row fails it, or 0 when none does. Zero is free for this purpose because row 0 is never passed to the predicate. If the row for type 12 gained a DrivenSymmetry of 180 without a SetRatio, today it would compile; with the check, TypeWithoutRatio becomes 12 and the assertion against 0 fails. Recent compilers usually print the compared values, so the number should appear beside the message. Storing the results in named constants also keeps each static_assert short.

Some mistakes remain out of reach, and the header comment should say so. Two complete rows that change places still satisfy every rule, because a row does not carry its own number. A spin-up animator without EndsSpinUp cannot be detected either, since Animate has the same pointer type whichever adapter produced it. Giving each row an explicit type number would address the first case, but it would mean rewriting the whole table, and the scene tests that fetch their row by number probably catch a swap already.

At run time nothing changes for callers. MechDispatch keeps its signature and its clamp, so -1 and 28 still give row 0, and the returned reference still points into static storage. The clamp's upper bound now rests on a checked fact, because MechTypeCount is guaranteed to be the index of the last row. The comment inside the function explains the clamp by std::array's operator[], which is no longer the type in use, so it needs new wording.

No new run-time test is needed, because a violated rule means there is no program to test. The existing expectation that MechDispatch(-1) and MechDispatch(0) are the same row should continue to hold. One thing still has to be checked: comparing function addresses with nullptr in a constant expression is fine in an ordinary build, but some compilers reject it under certain sanitizer options. If the project builds that way, that configuration should be compiled once as well.

@@ -3,7 +3,10 @@
  * TMechDispatch built with designated initializers, so any field a row does not name keeps its
  * default. Row 0 names none and serves as the row for numbers out of range. A row's index equals
  * its type number because the array is filled in order, so a new row goes at the end and
- * MechTypeCount must grow with it. The adapter is chosen to fit each builder's parameters:
+ * MechTypeCount must grow with it. The static_asserts below the table stop the build when the two
+ * disagree or when a row breaks a rule of TMechDispatch that can be read from the row itself. They
+ * cannot tell that two rows changed places, nor that a spin-up row lacks EndsSpinUp, so those stay
+ * with the author of the row. The adapter is chosen to fit each builder's parameters:
  * BuildBevelGears takes ShowMarkers and so uses BuildWithMarkers, and AnimateCircuit takes Delta
  * and so uses AnimateWithDelta. Each row whose Animate is a spin-up adapter (7, 9, 14 and 18) also
  * sets EndsSpinUp.
@@ -38,14 +41,14 @@
 #include "scenes/rides/Swings.h"
 #include "scenes/rides/TeaCups.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
 // A new scene fills its type's row from its own unit: its routines and the root children the
 // viewer addresses (belt, first cover) as that unit names them.
 // clang-format off
-const std::array<TMechDispatch, MechTypeCount + 1> MechDispatches{{
+constexpr TMechDispatch MechDispatches[] = {
   /*  0 */ {},
   /*  1 */ {.Build = BuildWithRatio<BuildBigWheel>, .Animate = AnimateWithDrive<AnimateBigWheel>,
            .ShowAssembly = ShowBigWheelAssembly, .SetRatio = SetBigWheelRatio, .SetDrive = SetBigWheelDrive,
@@ -93,8 +96,52 @@
   /* 26 */ {.Build = BuildWithMarkers<BuildBevelGears>, .Animate = AnimatePlain<AnimateBevelGears>, .ShowMarkers = ShowBevelGearsMarkers},
   /* 27 */ {.Build = BuildWithWheelTeeth<BuildWormGears>, .Animate = AnimateWithWheelTeeth<AnimateWormGears>,
            .ShowMarkers = ShowWormGearsMarkers, .WrapAdvance = AdvanceWormWheel},
-}};
+};
 // clang-format on
+
+// The array takes its size from the rows written above, so a type without a row shows up here
+// instead of getting an empty row.
+static_assert(std::ssize(MechDispatches) == MechTypeCount + 1,
+              "MechDispatches needs row 0 and one row for each type up to MechTypeCount");
+
+// Row 0 stands for "no scene yet" and for every number out of range.
+static_assert(MechDispatches[0].Build == nullptr && MechDispatches[0].Animate == nullptr,
+              "row 0 of MechDispatches must not have a scene");
+
+// A type's row builds its scene and moves it.
+constexpr bool HasScene(const TMechDispatch &Row)
+{
+  return Row.Build != nullptr && Row.Animate != nullptr;
+}
+
+// CoverFrom counts only without ShowAssembly, so a row names at most one of them.
+constexpr bool HasOneWayToShowAssembly(const TMechDispatch &Row)
+{
+  return Row.ShowAssembly == nullptr || Row.CoverFrom < 0;
+}
+
+// DrivenSymmetry stretches the phase range of the ratio types only.
+constexpr bool HasRatioForSymmetry(const TMechDispatch &Row)
+{
+  return Row.DrivenSymmetry == 0 || Row.SetRatio != nullptr;
+}
+
+// The first type whose row fails Holds; 0 when the rows of all types pass.
+constexpr int FirstBadType(bool (*Holds)(const TMechDispatch &Row))
+{
+  for (int T = 1; T < std::ssize(MechDispatches); T++)
+    if (!Holds(MechDispatches[T]))
+      return T;
+  return 0;
+}
+
+constexpr int TypeWithoutScene = FirstBadType(HasScene);
+constexpr int TypeWithTwoAssemblies = FirstBadType(HasOneWayToShowAssembly);
+constexpr int TypeWithoutRatio = FirstBadType(HasRatioForSymmetry);
+
+static_assert(TypeWithoutScene == 0, "a type's row needs both Build and Animate");
+static_assert(TypeWithTwoAssemblies == 0, "a row with ShowAssembly must not set CoverFrom");
+static_assert(TypeWithoutRatio == 0, "a row with DrivenSymmetry needs SetRatio");
 
 }  // namespace
 
@@ -102,8 +149,9 @@
 // program's whole run.
 const TMechDispatch &MechDispatch(int T)
 {
-  // std::array's operator[] does no bounds check, so a number like -1 or 28 would read past the
-  // table without this clamp. Worked: MechDispatch(4) gives the SeaShells row with its WrapBelt
+  // Indexing an array does no bounds check, so a number like -1 or 28 would read outside the
+  // table without this clamp; MechTypeCount is the last row's index, as the static_assert on the
+  // table's size ensures. Worked: MechDispatch(4) gives the SeaShells row with its WrapBelt
   // and DrivenSymmetry, while MechDispatch(28) and MechDispatch(-1) both give the empty row 0.
   return MechDispatches[T >= 0 && T <= MechTypeCount ? T : 0];
 }
